FontFileWriter and ReadFontFile disagree about which glyphs a font file may hold. Add accepts a glyph whose ascent lies outside its height, or whose black box width is negative, and ReadFontFile then rejects the entire font because of it. Add also lets the file grow beyond the 32-bit length a stream can report. On the other side, it refuses some large glyphs whose compressed coverage would fit a record. Add should refuse the first kinds, leaving the earlier glyphs intact, and accept the large ones. Error texts and the stored form of glyphs accepted today must stay as they are.

The writer and the reader each have their own idea of a valid glyph. CheckGlyph, on the reading side, demands an advance and a height of at least 1, an ascent from 0 to the height, and a black box width that is not negative. FontFileWriter::Add tests only the first of these rules, next to its checks for a zero code and missing coverage. The other two rules were simply never mirrored in the writer.

The consequence is worse than one bad glyph. ReadFontFile is declared to return false on anything damaged, so a single record that breaks a rule costs the user the whole font. Write gives no warning either, because from its point of view the glyphs were accepted. A tool can therefore replace a good font file with one that no longer loads.

Such measures can plausibly reach the writer. The font interface lets a caller of SetGlyphImage supply its own GlyphMetrics for a picture, and the font then passes metrics to Add when it writes a file. I have not checked whether anything validates them on the way, but the writer should not depend on that.

Take code 0x0041 with an advance of 16, a height of 16 and an ascent of 18. Today Add finds the code non-zero and both dimensions positive, so it stores the glyph and returns true. On reading, CheckGlyph answers "glyph 0x0041: ascent 18 outside its height 16" and the font is lost. With the new lines Add returns false for this glyph, and the glyphs added before it remain a loadable font.

The second disagreement runs the other way. Add compresses only when the packed size is below eight tenths of the raw size, and afterwards refuses any stored size above 65535. The two decisions do not know about each other. When packing saves too little to pass the first test, the raw form is chosen even if it cannot fit the 16-bit size field, and the glyph is refused although its packed form would have fitted.

A glyph of 256 by 256 shows it. Its raw coverage is 65536 bytes, so the limit for packing is 52428. If the encoder produces 60000 bytes, the present code picks the raw form, finds 65536 greater than 65535 and returns false. Under the new rule the raw size alone rules out the raw form, the 60000 packed bytes are stored with kCompressed set, and Add returns true. The reader's expansion limit is no obstacle, since 60000 bytes may stand for far more than 65536.

The affected range is narrow but real: raw sizes from 65536 to 81919. From 81920 upwards, eight tenths of the raw size is at least 65536, so any packed form that fits the field already passes the saving test. Below 65536 the raw form always fits, and there I keep the comparison exactly as it is, including its strict less-than and the integer division. Glyphs that are accepted today therefore keep the same stored bytes and flags.

The third gap is the total length. Add checks that the offset plus the stored size stays within 32 bits, but the file also carries a 28-byte header and 20 bytes per record. IGStream reports its size and position as 32-bit values, so a file longer than that cannot be read back through it. Codes are 16 bits, non-zero and strictly rising, which allows 65535 glyphs of up to 65535 bytes each. That is 4294836225 bytes of data, which fits, but the index and header push the file past 4294967295.

That case is remote, yet the right limit costs no more than the present one. I count the header, the index including the new record, and the data including the new bytes, all in 64 bits, and refuse the glyph if the sum exceeds UINT32_MAX. This also covers the offset, because the data alone is always shorter than the file. It has a second benefit in Write, where the byte count is cast to uint32_t: the cast can no longer lose anything.

For the metrics I move the three rules out of CheckGlyph into a function of their own, CheckMetrics, and call it from both sides. Repeating the missing conditions in Add would be shorter, but duplicated rules are how the two sides drifted apart in the first place. CheckGlyph keeps the checks on the stored bytes, which only make sense against a record that already has an offset and a size. The order of the checks and their texts stay the same, so a damaged file is reported with the same words as before.

I also considered letting Add accept everything and having Write run CheckGlyph over the records. Write could then name the offending glyph, but the whole font would go unwritten because of one character, and Bytes would still return a file that does not load. Add already refuses glyphs the format cannot hold, and its result is the natural place for this answer. The font code ignores that result, so an unsuitable character is left out there and the others are kept.

Clamping the ascent into the cell would be another way to keep the character. I reject it because it silently changes the measures the caller supplied, and text would then sit at a different height from what was asked for. A refusal is visible to any caller that looks at the return value.

Add has no error parameter, so it passes a null pointer to CheckMetrics, and Fail simply drops the text in that case. The encoder may also deliver no array at all. Then the raw coverage is the only candidate, and it is refused if it is larger than a record can name. When both forms are too large, the new rule selects the packed one, and the same size check refuses it before anything is inserted.

Tests should pin down both directions. An ascent of -1, an ascent one above the height and a black box width of -1 should each make Add return false and leave GetCount unchanged, while an ascent equal to the height is accepted. After a refusal, the result of Bytes should still pass ReadFontFile. For the size rule, a 256 by 256 glyph that mixes noise with enough flat area to pack into 52428 to 65535 bytes should be accepted, read back as compressed and decode to the same coverage. Pure noise of the same size should still be refused, because it does not pack below the field's limit.

@@ -2,8 +2,10 @@
  * Reads and writes a font container: a header, fixed-size index records, then one block of glyph
  * bytes that the records point into by offset. ReadFontFile checks the records that have a
  * non-zero code, and DecodeFontFileGlyph relies on those checks when it turns a record into
- * coverage bytes. FontFileWriter gathers glyphs in code order through Add; Bytes lays them out in
- * the order the reader expects, and Write commits them through an atomic file stream.
+ * coverage bytes. FontFileWriter gathers glyphs in code order through Add, which takes only glyphs
+ * that ReadFontFile accepts again: both sides share CheckMetrics, and Add keeps the sizes within
+ * the fields and the file within the length a stream can report. Bytes lays the glyphs out in the
+ * order the reader expects, and Write commits them through an atomic file stream.
  */
 #include "scene/text/font_file.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'G', 'F', 'N', 'T'};
+
+// The most bytes one glyph can take in the file: its record holds the stored size in 16 bits.
+constexpr uint32_t kMaxStoredSize = UINT16_MAX;
+// The longest file that can be read back: a stream reports its size and position in 32 bits.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
 
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // just drops the text.
@@ -26,15 +33,30 @@
     return false;
 }
 
-// The stored form of a glyph must account for exactly its width × height coverage bytes;
-// a compressed one can expand to at most kMaxExpansion times its size.
-bool CheckGlyph(const FontFileGlyph& glyph, uint32_t dataSize, std::string* error) {
-    const GlyphMetrics& m = glyph.metrics;
-    const std::string name = FormatToString("glyph 0x%04X", glyph.code);
-    if (m.advance < 1 || m.height < 1) return Fail(error, FormatToString("%s: size %d x %d", name.c_str(), m.advance, m.height));
+// How the error texts about a glyph begin.
+std::string GlyphName(uint16_t code) {
+    return FormatToString("glyph 0x%04X", code);
+}
+
+// The measures a glyph may have in a font file. One glyph that breaks these rules makes
+// ReadFontFile reject the whole font, so FontFileWriter::Add holds its glyphs against them too.
+bool CheckMetrics(uint16_t code, const GlyphMetrics& m, std::string* error) {
+    const std::string name = GlyphName(code);
+    if (m.advance < 1 || m.height < 1)
+        return Fail(error, FormatToString("%s: size %d x %d", name.c_str(), m.advance, m.height));
+    // An ascent equal to the height is allowed: the baseline is then the bottom of the cell.
     if (m.ascent < 0 || m.ascent > m.height)
         return Fail(error, FormatToString("%s: ascent %d outside its height %d", name.c_str(), m.ascent, m.height));
-    if (m.blackBoxWidth < 0) return Fail(error, FormatToString("%s: negative black box width", name.c_str()));
+    if (m.blackBoxWidth < 0)
+        return Fail(error, FormatToString("%s: negative black box width", name.c_str()));
+    return true;
+}
+
+// Besides valid measures, the stored form of a glyph must account for exactly its width × height
+// coverage bytes; a compressed one can expand to at most kMaxExpansion times its size.
+bool CheckGlyph(const FontFileGlyph& glyph, uint32_t dataSize, std::string* error) {
+    if (!CheckMetrics(glyph.code, glyph.metrics, error)) return false;
+    const std::string name = GlyphName(glyph.code);
     // Summed in 64 bits: in 32 bits an offset of 0xFFFFFFFF with 2 stored bytes would wrap round
     // to 1 and seem to fit.
     if (uint64_t(glyph.offset) + glyph.storedSize > dataSize)
@@ -50,6 +72,21 @@
                                           unsigned(glyph.storedSize), glyph.CoverageSize()));
     }
     return true;
+}
+
+// Whether the writer stores a glyph's packed form rather than its raw coverage.
+bool PrefersPacked(uint32_t raw, uint32_t packedSize) {
+    // Raw coverage too large for a record leaves the packed form as the only candidate, however
+    // little it saves. The caller still has to check that the packed form fits.
+    if (raw > kMaxStoredSize) return true;
+    // Otherwise the packed form must be smaller than four fifths of the raw size, rounded down.
+    return packedSize < uint64_t(raw) * 8 / 10;
+}
+
+// The length of a font file with this many index records and bytes of glyph data. It is summed in
+// 64 bits, so that a file too long for a stream shows as such and does not wrap.
+uint64_t FontFileSize(size_t count, uint64_t dataSize) {
+    return kFontFileHeaderSize + uint64_t(count) * kFontFileRecordSize + dataSize;
 }
 
 }  // namespace
@@ -132,7 +169,10 @@
 }
 
 bool FontFileWriter::Add(uint16_t code, const GlyphMetrics& metrics, const uint8_t* coverage) {
-    if (code == 0 || !coverage || metrics.advance < 1 || metrics.height < 1) return false;
+    if (code == 0 || !coverage) return false;
+    // The reader's own rules: a glyph it would reject must not get into the file, where it would
+    // take all the others down with it.
+    if (!CheckMetrics(code, metrics, nullptr)) return false;
     // Codes must rise strictly: after 0x0041, both 0x0041 and 0x0040 are refused. This keeps the
     // index sorted and without duplicates.
     if (!contents_.glyphs.empty() && code <= contents_.glyphs.back().code) return false;
@@ -144,16 +184,18 @@
     uint8_t* packed = nullptr;
     (void)codec_.Encode(coverage, raw, &packed, &packedSize, true);  // best-effort
     // Takes over the encoder's array so that every return below frees it. It may be null, and then
-    // the raw coverage is stored.
+    // the raw coverage is the only form there is.
     const std::unique_ptr<uint8_t[]> owned(packed);
-    // Compressed only when that saves at least a fifth.
-    const bool compress = packed && packedSize < uint64_t(raw) * 8 / 10;
+    const bool compress = packed && PrefersPacked(raw, packedSize);
     const uint8_t* stored = compress ? packed : coverage;
     const uint32_t storedSize = compress ? packedSize : raw;
-    // The record holds the size in 16 bits and the offset in 32. A coverage of 90000 bytes
-    // therefore fits only when packed into 65535 or fewer. Refusing before the inserts leaves the
-    // earlier glyphs as they were.
-    if (storedSize > UINT16_MAX || uint64_t(glyph.offset) + storedSize > UINT32_MAX) return false;
+    // A coverage of 70000 or 90000 bytes fits only when packed into 65535 or fewer.
+    if (storedSize > kMaxStoredSize) return false;
+    // The whole file counts here, with the header, the index and this glyph's own record. The
+    // offset then fits its 32 bits as well, because the data is always shorter than the file.
+    // Refusing before the inserts leaves the earlier glyphs as they were.
+    const uint64_t newDataSize = uint64_t(contents_.data.size()) + storedSize;
+    if (FontFileSize(contents_.glyphs.size() + 1, newDataSize) > kMaxFileSize) return false;
     glyph.storedSize = uint16_t(storedSize);
     glyph.flags = compress ? FontFileGlyph::kCompressed : 0;
     contents_.data.insert(contents_.data.end(), stored, stored + storedSize);
@@ -191,6 +233,7 @@
     const std::vector<uint8_t> bytes = Bytes();
     ref_ptr<GLibAtomicFileStream> file(new GLibAtomicFileStream);
     if (!file->Begin(path, error)) return false;
+    // Add keeps the whole file within kMaxFileSize, so the cast to 32 bits loses nothing.
     if (file->Write(bytes.data(), uint32_t(bytes.size())) != bytes.size()) return Fail(error, "the file cannot be written");
     // Commit comes last, after the full length has been written; a short write returns without
     // reaching it.
